A package can live in one directory only. If its `__init__` code turns `__path__` into a list, submodule imports fail with ImportError. A directory without an `__init__` file also ends the search of sys.path, so a data folder called `sensor` hides `/lib/sensor.py`, and the import quietly gives an empty module.

Let `__path__` also be a list or tuple of directories, searched in order by the rules sys.path has, including that an empty string means the current directory. On both paths, a directory without `__init__` should count only when no later entry has a module file or a real package.

There are two separate limits here, and both come from how a name is matched against a directory. `import_top` walks the entries of sys.path and takes the first one where `stat_module` returns anything other than `SK_IMPORT_STAT_NO_EXIST`. `import_sub` has no walk at all: it accepts a `__path__` that is a str, builds one candidate from it and raises ImportError for everything else.

The sys.path problem starts in `stat_module`. It returns `SK_IMPORT_STAT_DIR` for a directory "with or without initialisation code", so the caller cannot tell a real package from a folder that merely has the right name. Inside a single directory the function is already careful, because a folder without `__init__` loses to a module file of the same name beside it. That care does not extend across entries, since the loop stops at the first directory.

Take sys.path as `["", "/lib"]`, a folder `sensor` with only data files in the current directory, and `/lib/sensor.py`. For the empty entry the candidate is `sensor`, which is a directory with no `__init__` and no `sensor.py` next to it, so the result is `SK_IMPORT_STAT_DIR`. `load_found` then creates a module, sets `__path__` to `sensor` and runs nothing. The import succeeds, and the program fails later, when it uses a name that `/lib/sensor.py` would have defined.

With the new rule the same search notes the folder and moves on. The second candidate is `/lib/sensor`, `stat_module` finds `/lib/sensor.py`, and that file is loaded. If no later entry has a module file or a package, the noted folder is used after all, so a directory of submodules without an `__init__` file still imports as it does now.

To express this I need a finer result than `sk_import_stat_t`, which belongs to the runtime header and describes what a path is, not what an import found. A local `hit_kind_t` separates a module file, a package and a bare directory. `hit_t` adds `stem_len`, the length of the path up to the end of the module's name. For a package, the path can then keep the full name of the `__init__` file while `stem_len` still marks off the directory for `__path__`. As a result `load_found` no longer has to look for the `__init__` file a second time.

The walk itself moves into `search_dirs`, which takes an array of entries and a component. It returns at once for a module file or a package, and it remembers only the first bare directory. I keep the entry object and not the index, because the index would have to be used on the array again after further stat calls. At the end `set_candidate` rebuilds the path from that entry, since later candidates have overwritten the buffer.

For `__path__`, the natural input to the same function is again an array. A str becomes an array of one element, so the common case goes through the same code as a list. Take a package in `/lib/drivers` whose `__init__` sets `__path__ = [__path__, "/sd/drivers"]`, with `lcd.py` only on the card. Today `import drivers.lcd` raises "no module named 'drivers.lcd'", because a list is not a str. Afterwards the candidates are `/lib/drivers/lcd` and then `/sd/drivers/lcd`, and the second one gives `/sd/drivers/lcd.py`.

What counts as a list is best decided by `sk_obj_get_array`, the function that already reads sys.path. It presumably raises TypeError for other objects, whereas a `__path__` of, say, `5` gives ImportError today, and programs that probe for optional modules catch ImportError. `get_package_dirs` therefore makes the call under an nlr buffer and reports failure, and `import_sub` turns that into the usual message. Letting the TypeError through would be shorter, but it would change an exception for no benefit.

Sharing `set_candidate` has one small side effect. For sys.path an empty entry adds no slash, so it means the current directory, while `import_sub` always adds one, so a `__path__` of `""` currently looks in the root. `load_found` never produces an empty `__path__`, so only a program that sets it by hand can notice. One meaning for both paths is easier to explain than two. Entries that are not strings are skipped, as they already are on sys.path.

I considered letting a bare directory also lose to the extensible built-in module that `import_top` tries last. I leave that order alone: a directory found on sys.path is still taken before `sk_module_get_builtin(component, true)` is asked. Someone may keep additional submodules in a folder named after such a built-in, and handing out the built-in instead would probably break their dotted imports.

The new rule has a price in one layout. If a bare `foo` folder comes first and a later entry has `foo.py`, `import foo.x` resolves `foo` to the file, which gets no `__path__` from `load_found`, so the submodule in the folder is no longer found. That follows directly from letting real modules win, and a program that wants the folder can give it an `__init__.py`. The other cost is extra stat calls on the entries after a bare directory, which occur only when such a directory turns up.

The ImportError for a missing module is written out at several places with the same text and argument. Since I am touching those branches anyway, I gather them in `raise_no_module`. It is marked `SK_NORETURN`, so `import_top` may still end in it without a return statement. The message and exception type stay exactly the same, as does the check in `sk_builtin___import___default` that rejects empty components, slashes and NUL bytes.

The signature of `sk_builtin___import___default` does not change, which matters because the runtime calls it directly with five arguments. `load_found` keeps its order too: `__path__` is stored before the `__init__` file runs, and the list example depends on that, since the package reads its own `__path__` to extend it. The jump callback that removes a half-loaded module from sys.modules still surrounds the whole load.

Tests should fix both rules with real directories. For sys.path: a bare folder before a module file, a bare folder before a package with `__init__.py`, and a bare folder alone, which must still import and have its `__path__` as a str. For `__path__`: a list whose second directory holds the submodule, a tuple, a list containing a non-string entry that is skipped, and a module present in both directories, where the first must win. A `__path__` of `5` should still give ImportError.

@@ -1,6 +1,6 @@
 // The importer behind the built-in __import__: built-in modules from the
 // firmware's tables, Python source files and package directories found on
-// sys.path, relative names, and the cache in sys.modules.
+// sys.path or a package's __path__, relative names, and the cache in sys.modules.
 #include <cstring>
 #include "py/runtime.h"
 #include "py/builtin.h"
@@ -12,6 +12,22 @@
 
 namespace {
 
+// What a search directory holds under a module's name.
+enum class hit_kind_t : uint8_t {
+    NONE,
+    MODULE,    // a module file
+    PACKAGE,   // a directory with an __init__ file
+    BARE_DIR,  // a directory without one
+};
+
+// The outcome of a search. The path that goes with it names the file to run, or
+// the directory itself for BARE_DIR. stem_len is the length of that path up to the
+// end of the module's name: for PACKAGE and BARE_DIR, the directory.
+struct hit_t {
+    hit_kind_t kind;
+    size_t stem_len;
+};
+
 // Removes a module from sys.modules when its loading is left by a raise, so
 // that a later import tries again instead of finding a half-run module.
 struct module_unload_t {
@@ -34,6 +50,10 @@
     }
     GET_STR_DATA_LEN(s, data, len);
     return qstr_from_strn((const char *)data, len);
+}
+
+SK_NORETURN void raise_no_module(qstr full_name) {
+    sk_raise_msg_varg(&sk_type_ImportError, SK_ERROR_TEXT("no module named '%q'"), full_name);
 }
 
 sk_import_stat_t stat_path(vstr_t *path) {
@@ -63,22 +83,61 @@
     return false;
 }
 
-// Classifies a candidate module path (no extension). A FILE hit leaves the
-// file's full name in path; a DIR hit leaves the directory's name.
-sk_import_stat_t stat_module(vstr_t *path) {
+// Classifies a candidate module path (no extension). A file to run leaves its
+// full name in path; otherwise path stays as it was.
+hit_t stat_module(vstr_t *path) {
     size_t base = path->len;
-    if (stat_path(path) == SK_IMPORT_STAT_DIR) {
-        bool has_init = stat_module_file(path, "/__init__");
-        path->len = base;
-        if (!has_init && stat_module_file(path, "")) {
-            return SK_IMPORT_STAT_FILE;
-        }
-        return SK_IMPORT_STAT_DIR;  // with or without initialisation code
+    bool is_dir = stat_path(path) == SK_IMPORT_STAT_DIR;
+    if (is_dir && stat_module_file(path, "/__init__")) {
+        return {hit_kind_t::PACKAGE, base};
     }
     if (stat_module_file(path, "")) {
-        return SK_IMPORT_STAT_FILE;
-    }
-    return SK_IMPORT_STAT_NO_EXIST;
+        return {hit_kind_t::MODULE, base};
+    }
+    return {is_dir ? hit_kind_t::BARE_DIR : hit_kind_t::NONE, base};
+}
+
+// Sets path to component inside the directory entry, where an empty entry is the
+// current directory. Returns false for an entry that is not a string.
+bool set_candidate(vstr_t *path, sk_obj_t entry, qstr component) {
+    if (!sk_obj_is_str(entry)) {
+        return false;
+    }
+    GET_STR_DATA_LEN(entry, dir_data, dir_len);
+    size_t comp_len;
+    const char *comp_data = (const char *)qstr_data(component, &comp_len);
+    vstr_reset(path);
+    vstr_add_strn(path, (const char *)dir_data, dir_len);
+    if (dir_len != 0) {
+        vstr_add_byte(path, '/');
+    }
+    vstr_add_strn(path, comp_data, comp_len);
+    return true;
+}
+
+// Looks for component in the directories of entries, in order. The first module
+// file or package wins; a bare directory counts only if there is neither, so that
+// a folder which happens to have the name does not hide a module further on.
+hit_t search_dirs(size_t n_entries, const sk_obj_t *entries, qstr component, vstr_t *path) {
+    sk_obj_t bare = SK_NO_OBJ;  // the first entry with a bare directory
+    for (size_t i = 0; i < n_entries; ++i) {
+        sk_obj_t entry = entries[i];
+        if (!set_candidate(path, entry, component)) {
+            continue;
+        }
+        hit_t hit = stat_module(path);
+        if (hit.kind == hit_kind_t::MODULE || hit.kind == hit_kind_t::PACKAGE) {
+            return hit;
+        }
+        if (hit.kind == hit_kind_t::BARE_DIR && bare == SK_NO_OBJ) {
+            bare = entry;
+        }
+    }
+    if (bare == SK_NO_OBJ) {
+        return {hit_kind_t::NONE, 0};
+    }
+    set_candidate(path, bare, component);  // later candidates have overwritten it
+    return {hit_kind_t::BARE_DIR, path->len};
 }
 
 void restore_globals_locals(nlr_jump_callback_node_t *node) {
@@ -122,18 +181,16 @@
 
 // Creates the module full_name from the hit in path and runs its code. Until
 // the code has finished, a raise takes the module out of sys.modules again.
-sk_obj_t load_found(qstr full_name, sk_import_stat_t kind, vstr_t *path) {
+sk_obj_t load_found(qstr full_name, hit_t hit, vstr_t *path) {
     sk_obj_t module = sk_obj_new_module(full_name);
     module_unload_t ctx;
     ctx.name = full_name;
     nlr_push_jump_callback(&ctx.callback, module_unload);
-    if (kind == SK_IMPORT_STAT_DIR) {
-        sk_obj_t dir = SK_OBJ_NEW_QSTR(qstr_from_strn(vstr_str(path), vstr_len(path)));
+    if (hit.kind != hit_kind_t::MODULE) {
+        sk_obj_t dir = SK_OBJ_NEW_QSTR(qstr_from_strn(vstr_str(path), hit.stem_len));
         sk_store_attr(module, SK_QSTR___path__, dir);
-        if (stat_module_file(path, "/__init__")) {
-            do_load(module, path);
-        }
-    } else {
+    }
+    if (hit.kind != hit_kind_t::BARE_DIR) {
         do_load(module, path);
     }
     // The compiler's temporary memory is garbage now: give it back at once.
@@ -200,35 +257,39 @@
     size_t n_entries;
     sk_obj_t *entries;
     sk_obj_get_array(SK_STATE_VM(sys_mutable)[0], &n_entries, &entries);
-    size_t comp_len;
-    const char *comp_data = (const char *)qstr_data(component, &comp_len);
-    for (size_t i = 0; i < n_entries; ++i) {
-        if (!sk_obj_is_str(entries[i])) {
-            continue;
-        }
-        GET_STR_DATA_LEN(entries[i], entry, entry_len);
-        vstr_reset(path);
-        vstr_add_strn(path, (const char *)entry, entry_len);
-        if (entry_len != 0) {
-            vstr_add_byte(path, '/');
-        }
-        vstr_add_strn(path, comp_data, comp_len);
-        sk_import_stat_t kind = stat_module(path);
-        if (kind != SK_IMPORT_STAT_NO_EXIST) {
-            return load_found(full_name, kind, path);
-        }
+    hit_t hit = search_dirs(n_entries, entries, component, path);
+    if (hit.kind != hit_kind_t::NONE) {
+        return load_found(full_name, hit, path);
     }
     module = sk_module_get_builtin(component, true);
     if (module != SK_NO_OBJ) {
         return module;
     }
-    sk_raise_msg_varg(&sk_type_ImportError, SK_ERROR_TEXT("no module named '%q'"), full_name);
+    raise_no_module(full_name);
+}
+
+// The directories named by a package's __path__: a string is one directory, a list
+// or tuple any number of them. Returns false for anything else. The items may be
+// *value itself, so it has to outlive them.
+bool get_package_dirs(sk_obj_t *value, size_t *n_items, sk_obj_t **items) {
+    if (sk_obj_is_str(*value)) {
+        *n_items = 1;
+        *items = value;
+        return true;
+    }
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        sk_obj_get_array(*value, n_items, items);
+        nlr_pop();
+        return true;
+    }
+    return false;  // not an array: the caller reports the import that failed
 }
 
 // A later component: a submodule of outer.
 sk_obj_t import_sub(sk_obj_t outer, qstr full_name, qstr component, vstr_t *path) {
     if (!sk_obj_is_type(outer, &sk_type_module)) {  // something a program put into sys.modules
-        sk_raise_msg_varg(&sk_type_ImportError, SK_ERROR_TEXT("no module named '%q'"), full_name);
+        raise_no_module(full_name);
     }
     sk_obj_dict_t *outer_globals = sk_obj_module_get_globals(outer);
     if (outer_globals->map.is_fixed) {
@@ -238,22 +299,21 @@
             return elem->value;
         }
     }
-    sk_map_elem_t *dir = sk_map_lookup(&outer_globals->map, SK_OBJ_NEW_QSTR(SK_QSTR___path__), SK_MAP_LOOKUP);
-    if (dir == nullptr || !sk_obj_is_str(dir->value)) {
-        sk_raise_msg_varg(&sk_type_ImportError, SK_ERROR_TEXT("no module named '%q'"), full_name);
-    }
-    GET_STR_DATA_LEN(dir->value, dir_data, dir_len);
-    size_t comp_len;
-    const char *comp_data = (const char *)qstr_data(component, &comp_len);
-    vstr_reset(path);
-    vstr_add_strn(path, (const char *)dir_data, dir_len);
-    vstr_add_byte(path, '/');
-    vstr_add_strn(path, comp_data, comp_len);
-    sk_import_stat_t kind = stat_module(path);
-    if (kind == SK_IMPORT_STAT_NO_EXIST) {
-        sk_raise_msg_varg(&sk_type_ImportError, SK_ERROR_TEXT("no module named '%q'"), full_name);
-    }
-    sk_obj_t module = load_found(full_name, kind, path);
+    sk_map_elem_t *elem = sk_map_lookup(&outer_globals->map, SK_OBJ_NEW_QSTR(SK_QSTR___path__), SK_MAP_LOOKUP);
+    if (elem == nullptr) {  // a plain module, not a package
+        raise_no_module(full_name);
+    }
+    sk_obj_t package_path = elem->value;
+    size_t n_dirs;
+    sk_obj_t *dirs;
+    if (!get_package_dirs(&package_path, &n_dirs, &dirs)) {
+        raise_no_module(full_name);
+    }
+    hit_t hit = search_dirs(n_dirs, dirs, component, path);
+    if (hit.kind == hit_kind_t::NONE) {
+        raise_no_module(full_name);
+    }
+    sk_obj_t module = load_found(full_name, hit, path);
     sk_store_attr(outer, component, module);
     return module;
 }
@@ -296,7 +356,7 @@
         // Components become parts of paths: "a..b", "a/b" or a NUL byte name no module.
         if (start == end || memchr(name + start, '/', end - start) != nullptr ||
             memchr(name + start, 0, end - start) != nullptr) {
-            sk_raise_msg_varg(&sk_type_ImportError, SK_ERROR_TEXT("no module named '%q'"), full_name);
+            raise_no_module(full_name);
         }
         qstr prefix = end == len ? full_name : qstr_from_strn(name, end);
         qstr component = qstr_from_strn(name + start, end - start);
